The tilt check in the navigation-table screenshot test measures a single label, the one in row 0.1, which is turned by -kTilt. The even rows turn the other way, but their drawing is never measured, so a renderer that loses the sign of a rotation would still pass. Please also check a label turned by +kTilt in the same picture. Add a case where the labels are not turned at all and must come out level. The existing check on row 0.1 should stay as strict as it is now.

The screen in this test turns odd rows by -kTilt and even rows by +kTilt, but it keeps a pointer to one label only. That pointer is `tilted`, and it is assigned only when the section is 0. Section 0 gets that far only with row 1, so `tilted` is always the label of row 0.1, turned by -0.1. The test measures that label's top edge in two columns and compares the difference with `std::tan(kTilt)` times the distance between them.

The picture therefore contains both turns while the assertion covers one. The formula also has the direction built in: it expects `*left - *right` to be positive, which is right for -kTilt because the edge climbs towards the right. Nothing in the check takes an angle, so it cannot be pointed at an even row as it stands.

The gap matters because this test exists to catch what only the pixels can tell. Suppose the drawing code used the size of the angle but always turned counterclockwise. For a box 220 points wide the columns are 160 points apart, so row 0.1 would still show a difference of about 16 points. The present check accepts anything within 3 points of that and passes, although every even row is drawn the wrong way round.

With both directions checked, the same fault shows up. A box 220 wide turned by +0.1 has to give about -16, since its left column meets the tag colour first. The faulty renderer would give about +16, which is 32 points away from the expected value and far outside the tolerance of 3. For row 0.1 the expected value stays at about +16 and the tolerance stays at 3, so that check is exactly as strict as before.

For the second label I pick row 1.0. Row 0.0 carries the switch and has no tilted label, so the first even row that has one is in section 1. I could record every label and loop over them all, but the lower rows might fall partly outside the table on a short window, and a half-hidden label would fail for a reason unrelated to tilt. Row 1.0 is high enough that it is probably fully in view, and one label per direction is all the question needs. If the table never asks for that cell, the pointer stays null and the check fails clearly.

The measurement should exist once, so I move it into a helper, `expectTurned`, that takes the image, the label and the angle. The expected difference becomes `std::tan(-turn)` times the column distance, and the sign then follows from the angle instead of being assumed. Copying the block for the second label would also work, but a third use is coming for the level case, and three copies of the inset and column logic would drift apart. The failure message includes the label's text and the angle, because a failure inside a shared helper otherwise does not say which label it was about.

The level case needs the screen to be built with a different angle. I make the angle a public member, `tilt`, that starts as kTilt, so the existing test gets the same transforms as today. The new test sets it to 0 right after making the screen, before the screen goes on a stack or into the window. The order matters, because the transform is applied when the table asks for a cell and a later change would not reach cells already made.

With an angle of 0 both columns should meet the label's top edge at the same y, so the expected difference is 0. A tolerance of 3 would be too generous there. In a box 200 wide the columns are 140 points apart, and a stray turn of 0.01 moves the edge by only about 1.4 points, which would slip through. The helper therefore takes a tolerance that defaults to 3, and the level test passes 0.5, which is one step of the pixel search.

One side effect needs care. A fatal assertion inside a helper returns from the helper, not from the test. Here that does no harm, because the helper calls are the last statements in both tests and do not depend on one another. It is even useful: if row 0.1 is missing, row 1.0 is still measured. The null check on the label goes inside the helper too, so no caller can forget it.

The comments have to follow the code. The note on the class says it keeps one tilted label, and the notes in the cell method speak of kTilt where the angle can now vary, so I reword them. The level test saves no picture, because a person looking at the artifacts gains little from a second, plainer table. What the tests then pin down is a climb for -kTilt, a fall of the same size for +kTilt, and a level edge when there is no turn.

@@ -29,11 +29,14 @@
 constexpr double kTilt = 0.1;
 
 // Serves as its own table data source and delegate: two sections of 2 and 3 rows. It keeps
-// pointers to the switch and one tilted label so the test can find them in the picture.
+// pointers to the switch and to one label of each turn so the tests can find them in the picture.
 class MonthsScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
 public:
+    // How far the labels turn, in radians. Set it before the table asks for its cells.
+    double tilt { kTilt };
     std::shared_ptr<TableView> table;
     std::shared_ptr<Label> tilted;
+    std::shared_ptr<Label> tiltedBack;
     std::shared_ptr<Switch> toggle;
 
     long numberOfSectionsInTableView(TableView&) override { return 2; }
@@ -64,14 +67,16 @@
         label->setFont(Font::named("CreativeBlock BB", 18));
         label->setTextAlignment(TextAlignment::Center);
         label->setBackgroundColor(kTagColor);
-        // Odd rows turn by -kTilt and even rows by +kTilt, so row 1 turns by -0.1 and rows 0 and 2
-        // by +0.1.
-        label->setTransform(AffineTransform::makeRotation(path.row() % 2 ? -kTilt : kTilt));
+        // Odd rows turn by -tilt and even rows by +tilt: with kTilt, row 1 turns by -0.1 and rows 0
+        // and 2 by +0.1.
+        label->setTransform(AffineTransform::makeRotation(path.row() % 2 ? -tilt : tilt));
         cell->contentView()->addSubview(label);
         // Section 0 reaches this line only with row 1, so tilted ends as the label of row 0.1,
-        // turned by -kTilt.
+        // turned by -tilt. tiltedBack is the label of row 1.0, turned by +tilt.
         if (path.section() == 0)
             tilted = label;
+        else if (path.row() == 0)
+            tiltedBack = label;
         return cell;
     }
 
@@ -142,6 +147,26 @@
     return view.convertRectTo(view.bounds(), nullptr);
 }
 
+// Checks that the label's top edge is drawn turned by `turn` radians, clockwise when positive.
+void expectTurned(const QImage& image, const std::shared_ptr<Label>& label, double turn, double tolerance = 3)
+{
+    ASSERT_TRUE(label);
+    // The label's frame is taken in its superview and converted to the window, giving the box whose
+    // columns are searched.
+    const Rect box = label->superview()->convertRectTo(label->frame(), nullptr);
+    const double inset = 30;
+    // Columns 30 points in from each side keep clear of the corners and cross the label's top
+    // edge. The first tag-coloured row in each is that edge.
+    auto left = firstRowOf(image, box.minX() + inset, box.minY(), box.maxY(), kTagColor);
+    auto right = firstRowOf(image, box.maxX() - inset, box.minY(), box.maxY(), kTagColor);
+    ASSERT_TRUE(left && right) << label->text();
+    // Across columns box.width - 60 apart the edge moves by tan(turn) per point, climbing to the
+    // right for a negative turn. For a box 220 wide turned by -0.1 that is about 16 points.
+    const double expected = std::tan(-turn) * (box.width() - 2 * inset);
+    EXPECT_NEAR(*left - *right, expected, tolerance)
+        << label->text() << " is drawn turned about its centre by " << turn;
+}
+
 using ScreenshotTest = ScreenTest;
 
 TEST_F(ScreenshotTest, ANavigationStackWithATableRendersAsLaidOut)
@@ -188,21 +213,9 @@
     EXPECT_TRUE(anyPixel(image, inWindow(*screen->toggle),
                          [&](const QColor& c) { return near(c, screen->toggle->onTintColor()); }));
 
-    // A tilted label: its top edge climbs or falls across its width.
-    ASSERT_TRUE(screen->tilted);
-    // The label's frame is taken in its superview and converted like the other rectangles, giving
-    // the box whose columns are searched.
-    const Rect box = screen->tilted->superview()->convertRectTo(screen->tilted->frame(), nullptr);
-    const double inset = 30;
-    // Columns 30 points in from each side keep clear of the corners and cross the label's top
-    // edge. The first tag-coloured row in each is that edge.
-    auto left = firstRowOf(image, box.minX() + inset, box.minY(), box.maxY(), kTagColor);
-    auto right = firstRowOf(image, box.maxX() - inset, box.minY(), box.maxY(), kTagColor);
-    ASSERT_TRUE(left && right);
-    // Across columns box.width - 60 apart the edge moves by tan(kTilt) per point. For a box 220
-    // wide that is tan(0.1) x 160, about 16 points.
-    const double expected = std::tan(kTilt) * (box.width() - 2 * inset);
-    EXPECT_NEAR(*left - *right, expected, 3) << "the label is drawn turned about its centre";
+    // The tilted labels: the top edge of row 0.1 climbs to the right, that of row 1.0 falls.
+    expectTurned(image, screen->tilted, -kTilt);
+    expectTurned(image, screen->tiltedBack, kTilt);
 }
 
 } // namespace
@@ -210,6 +223,22 @@
 
 namespace kit::testing {
 namespace {
+
+TEST_F(ScreenshotTest, LabelsWithoutATurnAreDrawnLevel)
+{
+    auto screen = ViewController::make<MonthsScreen>();
+    screen->tilt = 0;
+    auto stack = NavigationController::withRoot(screen);
+    m_window->setRootViewController(stack);
+
+    platform::OffscreenPresenter presenter(m_window);
+    const QImage image = presenter.frame();
+    ASSERT_FALSE(image.isNull());
+
+    // Both columns meet a level edge at the same height, to within one step of the search.
+    expectTurned(image, screen->tilted, 0, 0.5);
+    expectTurned(image, screen->tiltedBack, 0, 0.5);
+}
 
 TEST_F(ScreenshotTest, APushedScreenShowsItsBackButtonAndBarItems)
 {
